The preview stall benchmark reports one longest stall and one slowest time over the measured rounds. It does not say when in a round the window froze, so a slow request, a slow hand-over of the loaded preview and a slow paint look alike. For each round that shows a preview, the warm-up included, please report on stderr when the longest stall began and how it divides between the request call, the time up to the preview being announced, and the time after that. The summary line on stdout must keep its present wording and keep leaving out the warm-up.

In each round the loop keeps a single number, `stall`. The timer callback raises it with `std::max` from `sinceTick` and then restarts `sinceTick`, so the position of the gap is lost as soon as its length is known. After the final `processEvents()` the same is done once more for the last gap. Only the maxima over the rounds after the first are kept, so the warm-up round leaves no figure at all, although it is the one most likely to show a cold stall.

A stall length alone does not tell a maintainer where to look. The interface thread can be held inside `showDocument()`, between its return and `previewReady`, or in the turn of the loop after the signal, where the pixmap is painted. These are different pieces of work. `CPreviewPane` makes the preview on its own thread so that the window never waits for it, so time lost in the first part would point to a different fault from time lost in painting.

I considered timing the three parts separately and taking the longest of each. That does not explain the reported stall, because a gap between ticks can cross a boundary: the last one often starts before `previewReady` and ends after the paint. Restarting the gap at each boundary would be worse, since it would make the stall itself look shorter. So I keep the gap whole, remember its start and end on the round's clock, and record when `showDocument()` returned and when the signal arrived. The parts are then overlaps of one interval with those two moments, and they add up to the stall.

This needs one clock instead of two. `sinceTick` becomes `lastTick`, a position in milliseconds on `clock`, and the gap is the difference between two readings. The final gap goes through the same `tick` lambda as the timer's, so both follow one rule. The time to the preview is then that last reading, where the present code reads `clock` again just after `sinceTick`. The difference is only the time between two adjacent calls. A gap replaces the remembered one only when it is strictly longer, so equal gaps keep the earliest start.

The signal connection needs care. `pane` outlives the round, while `timing`, `clock` and `loop` do not. The present connection has `&loop` as receiver and goes away with it. A lambda connected without a context object would stay attached to `pane` and write through dangling references in the next round. I therefore pass `&loop` as the context, and the lambda stores the moment before it calls `quit()`.

Take a round where `showDocument()` returns at 0.4 ms, the last tick is at 80.0 ms, `previewReady` comes at 95.0 ms and the paint is done at 107.0 ms, with no tick handled after the signal. The present lines give a stall of 27.0 ms and nothing more. The new ones give the same 27.0 ms, from 80.0 ms, with 0.0 in the call, 15.0 before the signal and 12.0 after it. If instead `showDocument()` holds the thread for 20.0 ms and the first tick comes at 21.0 ms, and that is the longest gap, it begins at 0.0 ms with 20.0 in the call and 1.0 before the signal.

The middle part has one limit. It ends when the signal is emitted, so whatever the pane does on the interface thread before emitting it, probably setting the pixmap, counts there and not as painting. The output therefore says "before the signal" and "after it" rather than naming the work.

The round lines go to stderr because a script may read the summary from stdout, and that `printf` keeps its text and its maxima. Each line is printed after the round's last clock reading, so writing it adds nothing to the measurement. A round that ends in `NoPreview` still returns 1 before any line is printed for it. A check of this program should confirm that the three parts add up to the stall within rounding, and that N rounds give N + 1 lines, the first marked as the warm-up.

@@ -3,6 +3,8 @@
 // file as the document, carved from sector 0) while a 1 ms timer ticks on
 // the interface thread; the longest gap between ticks from the request to
 // the preview shown is the stall, printed with the time to the preview.
+// Each round, the warm-up too, also tells on stderr when its stall began and
+// how much of it fell inside the request, before previewReady and after it.
 #include "app/CPreviewPane.h"
 #include "disk/CFileVolume.h"
 
@@ -14,6 +16,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// One round's longest gap between ticks and the moments that divide it, all
+// in ms from the request.
+struct RoundTiming
+{
+    double stallFrom = 0, stallTo = 0;
+    double returned = 0; // showDocument() came back
+    double ready = 0;    // previewReady was emitted
+
+    double stall() const { return stallTo - stallFrom; }
+    // The parts of the gap; together they are the whole of it.
+    double inRequest() const { return std::max(0.0, std::min(stallTo, returned) - stallFrom); }
+    double afterReady() const { return std::max(0.0, stallTo - std::max(stallFrom, ready)); }
+    double beforeReady() const { return stall() - inRequest() - afterReady(); }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,29 +57,44 @@
     pane.show();
     double worstStall = 0, worstShown = 0;
     for (int i = 0; i <= rounds; ++i) {
-        QElapsedTimer clock, sinceTick;
-        double stall = 0;
+        QElapsedTimer clock;
+        RoundTiming timing;
+        double lastTick = 0;
+        const auto tick = [&] {
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (now - lastTick > timing.stall()) {
+                timing.stallFrom = lastTick;
+                timing.stallTo = now;
+            }
+            lastTick = now;
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
+        QObject::connect(&ticker, &QTimer::timeout, tick);
+        QEventLoop loop;
+        // Bound to the loop: the pane outlives what the lambda refers to.
+        QObject::connect(&pane, &CPreviewPane::previewReady, &loop, [&] {
+            timing.ready = clock.nsecsElapsed() / 1e6;
+            loop.quit();
         });
-        QEventLoop loop;
-        QObject::connect(&pane, &CPreviewPane::previewReady, &loop, &QEventLoop::quit);
         clock.start();
-        sinceTick.start();
         ticker.start();
         pane.showDocument(volume, node);
+        timing.returned = clock.nsecsElapsed() / 1e6;
         loop.exec();
         // The pixmap is painted after the signal: one more turn of the loop.
         QApplication::processEvents();
-        stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-        const double shown = clock.nsecsElapsed() / 1e6;
+        tick();
+        const double stall = timing.stall(), shown = lastTick;
         if (pane.showing() == CPreviewPane::Showing::NoPreview) {
             std::fprintf(stderr, "no preview\n");
             return 1;
         }
+        std::fprintf(stderr,
+                     "round %d%s: stall %.1f ms from %.1f ms (%.1f in the request, %.1f before the signal, "
+                     "%.1f after it), preview shown %.1f ms\n",
+                     i, i > 0 ? "" : " (warm-up)", stall, timing.stallFrom, timing.inRequest(),
+                     timing.beforeReady(), timing.afterReady(), shown);
         if (i > 0) { // the first round warms the cache and the helper's libraries
             worstStall = std::max(worstStall, stall);
             worstShown = std::max(worstShown, shown);
